Project listings from Keystone are read from a single `GET /projects` answer. When Keystone splits the listing and gives a link to the next page, projects on the later pages are ignored. They are missing from the switch targets and from the project management rows, and switching to one of them is refused although the application made it.

Continue through the linked pages, so that a project on a later page counts like one on the first. If a later page cannot be read, keep what was already found. A server whose pages loop or never end must not hold the caller forever. Listings that fit in one answer must give the results they give today.

Both `list_project_names` and `managed_project_rows` build a `GET` for `/projects`, await `identity_request` once and hand the answer to `projects_array`. That helper looks at the `projects` member and nothing else. A Keystone listing also carries a `links` object, whose `next` member is null on the last page and a URL when more projects follow. Neither function reads it, so a split listing is silently treated as complete.

The effect is worst in `client_switch_project`. It searches the vector from `list_project_names` and answers with `Code::Forbidden` when the name is absent. A project on the second page is therefore refused as if it were not the application's own, which is a misleading answer. The management rows suffer more quietly, because the project simply does not appear.

Take a base project `lab` and a first page that holds one marked project, `alpha`, with a `next` link ending in `?limit=1&marker=p1`. The second page holds the marked project `beta` and a null `next`. The present code returns `alpha` and `lab`, and a switch to `beta` is refused. With the pages followed, the names are `alpha`, `beta` and `lab`, and `beta` passes the membership check.

The two functions need the same walk, so I put it in one helper, `list_all_projects`, in the anonymous namespace. I do not want the loop inside `identity_request`. That function returns the answer to one request and is also used by other parts of the program for other paths, so merging pages there would change what those callers get. Asking for a very large page instead is no solution either, since the server decides how much it is willing to give.

The `next` value is a whole URL, while `identity_request` takes a path on the identity endpoint. The address Keystone writes into its links can also differ from the one this client uses, for example behind a proxy. So `next_projects_path` takes only the part from the question mark onwards and appends it to `/projects`. The request then goes through `identity_request` like the first one and keeps its error handling. A `next` that is not a string, or that has no query, means there is no further page. I expect the endpoint helper to accept a path with a query, because the agent's project tool probably already passes one, but this should be confirmed with a test that sees the second request.

The result is a `std::optional<json>`. It stays empty when the first answer fails or has no `projects` array, and otherwise it holds one array. This preserves the distinction both callers already make. `list_project_names` returns just the base project when nothing could be read, and `managed_project_rows` keeps its `if (projects)` test and its loop, because an optional works there just as the pointer did.

A failure on a later page needs a decision. Neither function has a way to report an error, so the choice is between discarding everything and keeping the pages already read. Keeping them is better: in the example, if the second request fails, the result is `alpha` and `lab`, which is what the present code gives. Discarding the first page would make a split listing less useful than it is today. The cost is that a switch to `beta` is still refused in that case, and the comment in `client_switch_project` has to say so, because a failed listing no longer always means that the base project is alone in `allowed`.

The walk must also end when the server misbehaves. I keep the set of paths already requested and stop when a link leads back to one of them. Links that are new every time would get past that check, so `kMaxProjectPages` limits one listing to 100 requests. That is far more than a normal installation should need, and reaching it is treated like a page that cannot be read: the projects gathered so far are kept.

Looping has a second consequence. Suppose a server ignores the marker and answers the second request with the first page again. The path check ends the walk after that answer, but its projects would already have been taken twice. Names would survive this, since duplicates are dropped from them later, but the management rows would show each project twice. So a later page contributes only projects whose id has not been seen. The first page is taken exactly as it stands, even with a repeated id, so an unsplit listing gives the same rows as before. A project without a textual id cannot be compared and is kept.

The projects are copied into the merged array rather than referenced. `projects_array` returns a pointer into the answer it was given, and each answer lives only for one turn of the loop, so pointers would dangle after the next request. The copy is small compared with the network exchange. The method and path stay in named locals that are moved into the call, as the present code does, so the awaited call gets them in the same way.

Three comments beside the walk need mending. The one on `collect_project_names` explains null by way of `projects_array`, which no longer feeds it directly. The one in `identity_request` says that listing callers use their fallbacks after an unparsable body, which holds only for the first page. The one on `list_project_names` should say what a failure on a later page leaves behind.

Tests should pin down the two-page case for both names and rows, including that the second request carries the query from the link. Further cases are a second page that fails, a link that points back to an earlier page with no doubled rows, and a null `next` that causes exactly one request. A switch to a project on the second page should succeed. The existing single-page expectations should hold unchanged, because an answer without a usable link ends the loop after the first request.

@@ -3,6 +3,7 @@
 #include "vqn-openstack/identity.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "core/files.hpp"
 #include "core/json.hpp"
@@ -36,6 +37,48 @@
 const json* projects_array(const json& listing) {
     const json& p = json_get(listing, "projects");
     return p.is_array() ? &p : nullptr;
+}
+
+constexpr const char* kProjectsPath = "/projects";
+// The most pages one listing is read over, so that a server whose pages never end cannot hold a
+// caller forever.
+constexpr std::size_t kMaxProjectPages = 100;
+
+// The path of the page that follows `listing`, or nothing after the last one. Keystone gives
+// links.next as a whole URL on the address it knows itself by, which need not be the one this
+// client reaches it on, so only the query is taken from it.
+std::optional<std::string> next_projects_path(const json& listing) {
+    const std::string* next = json_text(json_get(json_get(listing, "links"), "next"));
+    if (!next) return std::nullopt;
+    const std::size_t query = next->find('?');
+    if (query == std::string::npos) return std::nullopt;
+    return kProjectsPath + next->substr(query);
+}
+
+// The projects of the listing's pages as one array, in the order in which Keystone gave them;
+// nothing when the first page cannot be read. A later page that cannot be read ends the walk, and
+// the projects gathered until then stand.
+boost::asio::awaitable<std::optional<json>> list_all_projects(OpenStackClient& client) {
+    std::optional<json> all;
+    std::set<std::string> asked, ids;
+    std::optional<std::string> next = kProjectsPath;
+    // A link back to a page already asked for ends the walk like a missing link.
+    while (next && asked.size() < kMaxProjectPages && asked.insert(*next).second) {
+        std::string method = "GET", path = std::move(*next);
+        auto listing = co_await identity_request(client, std::move(method), std::move(path));
+        const json* projects = listing ? projects_array(*listing) : nullptr;
+        if (!projects) break;
+        // The first page is taken as it stands; a later one adds no project whose id was seen.
+        const bool first = !all;
+        if (first) all.emplace(json::array());
+        for (const auto& p : *projects) {
+            const std::string* id = json_text(json_get(p, "id"));
+            const bool fresh = !id || ids.insert(*id).second;
+            if (first || fresh) all->push_back(p);
+        }
+        next = next_projects_path(*listing);
+    }
+    co_return all;
 }
 
 }  // namespace
@@ -66,12 +109,12 @@
     if (!checked) co_return std::unexpected(checked.error());
     auto parsed = response_json(*checked);
     // A good status with a body that cannot be parsed still counts as success and gives JSON null.
-    // The listing callers then find no projects array and use their fallbacks.
+    // The project listing then finds no projects array and ends at that page.
     co_return parsed ? std::move(*parsed) : json(nullptr);
 }
 
-// Accepts null, which projects_array returns for an unusable listing. Names come in listing order
-// with duplicates kept; list_project_names sorts and thins them.
+// Accepts null, which reads as a listing without projects. Names come in listing order with
+// duplicates kept; list_project_names sorts and thins them.
 std::vector<std::string> collect_project_names(const json* projects) {
     std::vector<std::string> names;
     if (!projects || !projects->is_array()) return names;
@@ -82,14 +125,14 @@
     return names;
 }
 
-// Reports no error: a failed listing leaves just the base project, so client_switch_project can
-// still go back to it.
+// Reports no error: a listing that fails at once leaves just the base project, so
+// client_switch_project can still go back to it. One that fails on a later page leaves the names
+// of the pages before it as well.
 boost::asio::awaitable<std::vector<std::string>> list_project_names(OpenStackClient& client) {
     if (client.is_service_mode()) co_return std::vector<std::string>{client.current_project_name()};
-    std::string method = "GET", path = "/projects";
-    auto listing = co_await identity_request(client, std::move(method), std::move(path));
-    if (!listing) co_return std::vector<std::string>{client.base_project_name()};
-    std::vector<std::string> names = collect_project_names(projects_array(*listing));
+    const std::optional<json> projects = co_await list_all_projects(client);
+    if (!projects) co_return std::vector<std::string>{client.base_project_name()};
+    std::vector<std::string> names = collect_project_names(&*projects);
     // The base project is added whether or not the listing showed it. Sorting must come before
     // unique, which drops only neighbouring duplicates: "b", "a" plus base "a" becomes "a", "a",
     // "b" and then "a", "b".
@@ -130,8 +173,9 @@
 boost::asio::awaitable<Result<void>> client_switch_project(OpenStackClient& client, std::string name) {
     if (client.is_service_mode()) co_return fail(kMsgVqnsNoSwitch);
     auto allowed = co_await list_project_names(client);
-    // After a failed listing `allowed` holds the base project alone, so any other name is refused
-    // here before the client is rescoped.
+    // A listing that failed at once leaves the base project alone in `allowed`, and one cut short
+    // lacks the names of its unread pages; a name missing for either reason is refused here,
+    // before the client is rescoped.
     if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
         co_return fail(nalvo::core::Code::Forbidden,
                        "không được chuyển sang project '" + name + "': chỉ project gốc ('" +
@@ -165,9 +209,7 @@
     }
     const std::string current = client.current_project_name();
     const std::string& base = client.base_project_name();
-    std::string method = "GET", path = "/projects";
-    auto listing = co_await identity_request(client, std::move(method), std::move(path));
-    const json* projects = listing ? projects_array(*listing) : nullptr;
+    const std::optional<json> projects = co_await list_all_projects(client);
     if (projects) {
         for (const auto& p : *projects) {
             const std::string name = text_member(p, "name");
